The rounding check does not keep its promise about seeds. The same seed and count compare different values when the number of threads changes, so a difference found on one machine may not come back on another. Runs with neighbouring seeds also compare largely the same values again.

The seed and the count alone should decide the values, with neighbouring seeds giving separate draws. The differences printed, still at most 20, should be the first in the order of the values and may wait until the comparison ends. Existing seeds may give new values. The options, line formats and exit statuses stay.

The comment on Draw says that a seed gives the same values everywhere. That holds for a single generator, because the standard fixes the sequence of std::mt19937_64. It does not hold for a whole run, because main gives each thread its own generator, seeded with options.seed + t, and lets it draw a share of options.values. The number of threads therefore decides which generators exist and how far each one is read.

A small run shows it. With --seed 7 --values 10 --threads 2, the present code takes five values from the generator seeded 7 and five from the one seeded 8. With --threads 1 it takes ten values from the generator seeded 7. Half of the first run is missing from the second, although the seed and the count are the same.

The same addition causes the second problem. With the default of four threads, seed 1 uses generators 1, 2, 3 and 4, and seed 2 uses generators 2, 3, 4 and 5. At the default count of 1,000,000,000 each thread has 250,000,000 values, so the second run repeats 750,000,000 comparisons of the first. Someone who raises the seed by one to widen the coverage gets only a quarter of a new run.

The printed differences depend on the threads as well. A difference is printed if differing.fetch_add(1) returns less than 20, so the ones that appear are those the threads reach first. When more than 20 values differ, two identical command lines can print different lines, and even below that limit the order can change.

The cause is that the unit of work and the unit of seeding are both the thread. I separate them: the values are divided into blocks of a fixed size, each block has its own generator, and threads only fetch block numbers from an atomic counter. Which thread handles a block then has no influence on what the block contains. This also lets a fast thread take more blocks instead of finishing a fixed share and stopping.

One long sequence divided among the threads would also be independent of their number, but each thread would have to find the start of its part. Value probably consumes a varying number of raw draws per value, so that start cannot be computed from an index, and it would mean walking through everything before it. Drawing the values in one thread and handing them out would avoid that, at the price of a queue and a serial stage. Blocks need neither.

Seeding a block with options.seed + block would bring the overlap back in a worse form, since neighbouring seeds would share nearly all their blocks. I pass the seed and the block number to std::seed_seq as four separate 32-bit words, the low and high half of each. The split matters because std::seed_seq keeps only 32 bits of each element, so a 64-bit seed passed whole would lose its upper half. The standard specifies the std::seed_seq algorithm, so the values stay the same across library implementations.

In the small example, block 0 of seed 7 is now seeded from the words 7, 0, 0, 0, and all ten values come from it whether there is one thread or two. Seed 8 starts from the words 8, 0, 0, 0, and no block number can turn the words of one seed into those of the other. Two different word lists could in principle mix to the same state, but for a generator of this size I can ignore that.

For the block size I choose 65,536 values. Filling the generator's state is a small cost next to that many comparisons, and the mutex is taken once per block. The default count makes 15,259 blocks, of which the last holds 51,712 values. A much larger block would leave short runs to a single thread; with this size that happens only at 65,536 values or fewer. The size is part of what a seed means, so its comment has to say that another size gives other values.

The ends of the range need care. The number of blocks is rounded up with a division and a remainder test, because adding kBlockValues - 1 first could overflow for a count near the 64-bit limit. For the same reason a block's length is the smaller of kBlockValues and options.values - begin, rather than a computed end index. A count of 0 gives no blocks, the threads stop at once, and the summary reports 0 values and 0 differing as it does now. Since every block is drawn from its start, a shorter run compares exactly the first values of a longer one with the same seed.

For the report, each block collects its own Findings: the full count of differing values and at most the first 20 of them, each with its index among all the values. Merge adds the counts, sorts the kept differences by index and cuts the list back to 20. Keeping 20 per block is enough, because a difference that is not among the first 20 of its block cannot be among the first 20 overall. The order in which blocks finish therefore does not affect the result.

The price is that the differences appear only after all workers have joined. Today a line is printed soon after the value is met, and somebody who interrupts a long run has already seen it. Printing early cannot be combined with printing the first differences in order, because an earlier block may still be running. I prefer the repeatable output, and the comment at the top should say when the lines come. The limit of 20 and the text of the lines stay, so a script that reads the output probably needs no change.

Existing seeds will give other values than before, which cannot be avoided, since the old values depended on the thread count. No result should depend on particular values: the contract of RoundToUnit is that it equals RoundToUnitByDecimal for every REAL, so any choice of values has to come out with none differing. The summary still shows the seed and the threads, and the exit status still depends only on whether the differing count is zero.

A test should run the same seed and count with one thread and with several, using a count that is not a multiple of 65,536, and expect the same output apart from the thread count in the summary. With correct rounding that shows little, so a deliberately wrong RoundToUnit in a scratch build is the stronger check: it should print the same 20 lines in the same order for any number of threads. It is also worth comparing the first draws of seeds 7 and 8, and of two seeds that differ only above bit 31, since the second pair would expose a lost upper half.

@@ -6,8 +6,13 @@
 //
 //   duxam_rounding_check [--values N] [--threads T] [--seed S]
 //
-// Prints the count of values compared and of those that differ; exit status
-// 0 when none differ, 1 when one does, 2 for a wrong command line.
+// The seed and the count alone decide the values: the number of threads does
+// not change them, and a shorter run compares the first values of a longer one.
+//
+// Prints the first differences in the order of the values, once all values are
+// compared, then the count of values compared and of those that differ; exit
+// status 0 when none differ, 1 when one does, 2 for a wrong command line.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cinttypes>
@@ -29,22 +34,37 @@
 using duxam::host::RoundToUnit;
 using duxam::host::RoundToUnitByDecimal;
 
+// The threads take the values in blocks of this many. The size is part of what
+// a seed means: another size gives other values.
+constexpr std::uint64_t kBlockValues = 1 << 16;
+// Differences printed at most; the others are only counted.
+constexpr std::size_t kMostPrinted = 20;
+
 struct Options {
   std::uint64_t values = 1'000'000'000;
   unsigned threads = 4;
   std::uint64_t seed = 20'261'223;
 };
 
-// Draws from the generator's raw bits (the standard fixes its sequence), so
-// a seed gives the same values everywhere.
+// Draws from the generator's raw bits. The standard fixes its sequence and how
+// std::seed_seq seeds it, so a seed gives the same values everywhere. Each
+// block has a generator of its own, seeded from all the bits of the seed and of
+// the block's number, so one seed does not repeat the blocks of the next.
 class Draw {
  public:
-  explicit Draw(std::uint64_t seed) : engine_(seed) {}
+  Draw(std::uint64_t seed, std::uint64_t block) : engine_(Seeded(seed, block)) {}
   std::uint64_t Bits() { return engine_(); }
   std::uint64_t Below(std::uint64_t n) { return engine_() % n; }
   double Unit() { return static_cast<double>(engine_() >> 11) * 0x1p-53; }  // [0, 1)
 
  private:
+  static std::mt19937_64 Seeded(std::uint64_t seed, std::uint64_t block) {
+    // std::seed_seq keeps 32 bits of each word, so the halves go in apart.
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32)};
+    return std::mt19937_64(words);
+  }
+
   std::mt19937_64 engine_;
 };
 
@@ -92,6 +112,45 @@
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// A value that the two ways round differently.
+struct Difference {
+  std::uint64_t index = 0;  // its place among all the values
+  double value = 0;
+  double fast = 0;
+  double reference = 0;
+};
+
+// How many values differ, and the first kMostPrinted of them by index.
+struct Findings {
+  std::uint64_t differing = 0;
+  std::vector<Difference> first;
+};
+
+void Merge(Findings& all, const Findings& found) {
+  all.differing += found.differing;
+  all.first.insert(all.first.end(), found.first.begin(), found.first.end());
+  std::sort(all.first.begin(), all.first.end(),
+            [](const Difference& a, const Difference& b) { return a.index < b.index; });
+  if (all.first.size() > kMostPrinted) all.first.resize(kMostPrinted);
+}
+
+// Compares the values of one block; the last block may be a short one.
+Findings CompareBlock(const Options& options, std::uint64_t block) {
+  const std::uint64_t begin = block * kBlockValues;
+  const std::uint64_t count = std::min(kBlockValues, options.values - begin);
+  Draw draw{options.seed, block};
+  Findings found;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double value = Value(draw);
+    const double fast = RoundToUnit(value);
+    const double reference = RoundToUnitByDecimal(value);
+    if (Same(fast, reference)) continue;
+    ++found.differing;
+    if (found.first.size() < kMostPrinted) found.first.push_back({begin + i, value, fast, reference});
+  }
+  return found;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -116,27 +175,25 @@
     std::fprintf(stderr, "usage: duxam_rounding_check [--values N] [--threads T] [--seed S]\n");
     return 2;
   }
-  std::atomic<std::uint64_t> differing{0};
-  std::mutex report;
+  const std::uint64_t blocks = options.values / kBlockValues + (options.values % kBlockValues != 0 ? 1 : 0);
+  std::atomic<std::uint64_t> next_block{0};
+  Findings findings;
+  std::mutex merging;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < options.threads; ++t) {
-    const std::uint64_t share = options.values / options.threads + (t < options.values % options.threads ? 1 : 0);
-    workers.emplace_back([&, t, share] {
-      Draw draw{options.seed + t};
-      for (std::uint64_t i = 0; i < share; ++i) {
-        const double value = Value(draw);
-        const double fast = RoundToUnit(value);
-        const double reference = RoundToUnitByDecimal(value);
-        if (Same(fast, reference)) continue;
-        if (differing.fetch_add(1) < 20) {
-          const std::lock_guard lock{report};
-          std::printf("differs: %a (%.17g): fast %.17g, decimal %.17g\n", value, value, fast, reference);
-        }
+    workers.emplace_back([&] {
+      for (std::uint64_t block = next_block++; block < blocks; block = next_block++) {
+        const Findings found = CompareBlock(options, block);
+        const std::lock_guard lock{merging};
+        Merge(findings, found);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
+  for (const Difference& d : findings.first) {
+    std::printf("differs: %a (%.17g): fast %.17g, decimal %.17g\n", d.value, d.value, d.fast, d.reference);
+  }
   std::printf("values %" PRIu64 " (seed %" PRIu64 ", %u threads), differing %" PRIu64 "\n",
-              options.values, options.seed, options.threads, differing.load());
-  return differing.load() == 0 ? 0 : 1;
+              options.values, options.seed, options.threads, findings.differing);
+  return findings.differing == 0 ? 0 : 1;
 }
